When a check in the "Install Files" tests fails, the output often hides the cause. A missing file throws out of the test instead of failing the comparison. A shared count of the wrong size passes for an absent one, and a count above 255 is misread. A wrong number of launches, or a missing logon command, is reported without what was recorded instead. Make these failures explain themselves, and let a missing file fail its own check so that later checks still run. Keep the existing expectations as strict as they are.

These tests are only as useful as what they print when the installer misbehaves, and several of them print little. The common cause is that the fake machine's state is read in ways that assume the install went well. When it did not, the read throws, returns a misleading value, or reduces a rich record to a bare number or boolean.

The clearest case is file content. The tests read it with `files.at(kA)` on a `std::map`. If the file was never placed, `at` throws `std::out_of_range` before `EXPECT_EQ` compares anything. GoogleTest then reports an exception in the test body, with a text that says nothing about the path, and leaves that test.

The cost is highest in the test that walks over its cases in loops. A missing `a.dll` in one case throws past the checks of `kB`, `kC` and the attributes, past `m.Uninstall()` and the snapshot comparison, and past every case still to come. One fault hides whether the others share it. A nonfatal `EXPECT_EQ` is the right severity there, but the throwing read defeats it.

I therefore want a `Content` member on the machine fixture that returns `std::optional<std::string>`, with `nullopt` for a missing file. `SharedCount` already returns an optional and is compared directly with plain values, so this follows the fixture's own pattern. With no `a.dll` on the machine, the present line throws. The new `EXPECT_EQ(m.Content(kA), "A")` fails as an ordinary comparison of an empty optional with "A", and the loop goes on.

I considered an `ASSERT_TRUE(files.contains(...))` before each `at`. It would avoid the exception, but it would still leave the test at the first missing file and would add a line to each comparison. Using `files[path]` is worse, because it would create an empty file in the fake and so change the state that the snapshot comparison reads afterwards.

The second weakness is in `SharedCount`. It returns `nullopt` both when the registry value is missing and when its data is not four bytes long. After the undo, the shared-files test expects `std::nullopt` for `kB`. If the uninstall left a truncated two-byte value behind, that check would pass today although the count was damaged rather than removed.

The new code separates the two. A missing value still gives `nullopt` silently, because that is a legitimate answer which tests ask for. A value of another size raises `ADD_FAILURE` with the path, the registry type and the byte count, and then returns `nullopt`. The function returns a value, so a fatal assertion is not available inside it, and a nonfatal failure also lets the caller finish its own comparison. I report the type but do not reject on it, since the present code puts no condition on the type and I don't want to slip in a new one.

`SharedCount` also reads only the low byte. For the stored bytes FF 01 00 00 it returns 255 today, while the little-endian number is 511. In the same way a count of 2 with garbage in the upper bytes would read as a clean 2. Combining all four bytes gives 511 in the first case and exposes the garbage in the second. The counts that these tests compare are small, so a correctly stored DWORD reads the same as before.

The launch checks have a different problem. `ASSERT_EQ(launches.size(), 2u)` prints the actual size, but the useful question is which program was launched once too often or not at all. The launcher fake records the kind, file and parameters of each launch, so a `LaunchText` member can list them, one per line, with "none" for an empty record. I attach it to all three checks that count launches, which leaves their conditions as they are and adds text only on failure.

Close to the second of those checks, the test reads `m.fake.processes.started.back()`. On an empty vector that is undefined behaviour, so a run that started no process could crash the test binary instead of failing a check. An `ASSERT_FALSE` on `empty()` in front of it turns this into a normal failure. It has to be fatal, because the next line depends on it.

The test of the file in use has the least informative message. It scans the registry dump and ends in `EXPECT_TRUE(registered)`, which prints only that the value was false. That could mean no RunOnce entry at all, an entry with the wrong path, or one with different quoting. I build the expected command once, gather the lines that contain "RunOnce" during the scan, and print both when the check fails.

The condition itself must not weaken. Today the marker and the command have to be in the same line. The new loop skips lines without "RunOnce" and searches for the command in those that remain, which is the same test. Suppose the entry named `a.dll.0` instead of `a.dll`. Both versions fail, because the closing quote follows the path in the expected command, but the new message shows the wrong entry next to the command that was wanted. The dump may contain zero bytes from stored strings, and GoogleTest's message class writes those out as visible characters, so they do not cut the text short.

The new behaviour of the fixture deserves a small test of its own, since a helper that swallows errors is how this weakness arose. It should pin down that an absent file and an absent count give `nullopt` without a failure, that FF 01 00 00 reads as 511, and that a two-byte value raises a failure naming its type and size. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for the last point, which needs one more include. I seed the two counts under different paths so that the test does not depend on one `Put` replacing another.

No expected value of the existing checks needs to change. The same files, counts and commands are asked for, and the only added demands are that a stored count has four sound bytes and that some process was started before the last one is read. Both should already hold if the action stores its counts as ordinary DWORD values, as the values seeded by the tests are. If one of them does not hold, that is a fault these tests ought to report.

@@ -5,6 +5,7 @@
  * and then compare either single values or whole snapshots. Several installs on one machine are
  * undone by a single uninstall, so the order of calls within a test matters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,15 +77,55 @@
                    {"H"}, rollback);
   }
 
+  // The shared count stored for `path`; nullopt when there is none. A value that is not four bytes
+  // long also fails the test, so that a damaged count cannot pass for a missing one.
   std::optional<uint32_t> SharedCount(const std::string& path) {
     const std::optional<platform::RegistryValue> value =
         fake.registry.Get(kMachine, kSharedDlls, path);
-    // A missing value and one that is not four bytes long both give nullopt. Only the low byte of
-    // the little-endian number is read, which is enough for counts below 256.
-    if (!value || value->data.size() != 4) return std::nullopt;
-    return static_cast<uint32_t>(static_cast<unsigned char>(value->data[0]));
+    if (!value) return std::nullopt;
+    if (value->data.size() != 4) {
+      ADD_FAILURE() << "The shared count of " << path << " has type " << value->type << " and "
+                    << value->data.size() << " bytes instead of 4";
+      return std::nullopt;
+    }
+    // The number is little-endian, so its highest byte comes last.
+    uint32_t count = 0;
+    for (int i = 3; i >= 0; --i) {
+      count = (count << 8) | static_cast<unsigned char>(value->data[i]);
+    }
+    return count;
+  }
+
+  // The bytes of the file at `path`; nullopt when there is no such file, so that a comparison
+  // fails by itself and the checks after it still run.
+  std::optional<std::string> Content(const std::string& path) const {
+    const auto found = fake.file_system.files.find(path);
+    if (found == fake.file_system.files.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The launches recorded so far, one to a line, for the message of a check that counts them.
+  std::string LaunchText() {
+    std::string lines;
+    for (const platform::FakeProgramLauncher::Launch& launch : fake.program_launcher.Launches()) {
+      lines += "\n  " + launch.kind + ": " + launch.file + " " + launch.parameters;
+    }
+    return "The launches are:" + (lines.empty() ? " none" : lines);
   }
 };
+
+TEST(InstallFilesActionTest, TheMachineTellsMissingFromMalformed) {
+  InstallMachine m;
+  m.fake.registry.Put(kMachine, kSharedDlls, kA, platform::kRegDword,
+                      std::string("\xFF\x01\0\0", 4));
+  m.fake.registry.Put(kMachine, kSharedDlls, kB, platform::kRegBinary, std::string("\x01\0", 2));
+  // A missing file or count is an answer, not a failure.
+  EXPECT_EQ(m.Content(kC), std::nullopt);
+  EXPECT_EQ(m.SharedCount(kC), std::nullopt);
+  // The bytes above the lowest belong to the count too.
+  EXPECT_EQ(m.SharedCount(kA), 511u);
+  EXPECT_NONFATAL_FAILURE(m.SharedCount(kB), "has type 3 and 2 bytes instead of 4");
+}
 
 TEST(InstallFilesActionTest, InstallsAndUndoPutsTheMachineBack) {
   struct Case {
@@ -130,9 +171,9 @@
           continue;
         }
       }
-      EXPECT_EQ(m.fake.file_system.files.at(kA), "A");
-      EXPECT_EQ(m.fake.file_system.files.at(kB), "B");
-      EXPECT_EQ(m.fake.file_system.files.at(kC), "C");
+      EXPECT_EQ(m.Content(kA), "A");
+      EXPECT_EQ(m.Content(kB), "B");
+      EXPECT_EQ(m.Content(kC), "C");
       EXPECT_EQ(m.fake.file_system.Attributes(kC), c.attributes);
       m.Uninstall();
       EXPECT_EQ(Snapshot(m.fake), before);
@@ -148,7 +189,7 @@
   // Two launches for three files: the program is started directly and shows up among the
   // processes. The choice goes by the ".exe" ending alone, so even the text file is handed to
   // regsvr32.
-  ASSERT_EQ(launches.size(), 2u);
+  ASSERT_EQ(launches.size(), 2u) << m.LaunchText();
   EXPECT_EQ(launches[0].file, "C:\\WINDOWS\\system32\\regsvr32.exe");
   EXPECT_EQ(launches[0].parameters, std::string("\"") + kA + "\" /s");
   EXPECT_EQ(launches[0].folder, std::string(kFolder) + "\\");
@@ -161,11 +202,12 @@
   m.Uninstall();
   const std::vector<platform::FakeProgramLauncher::Launch> after =
       m.fake.program_launcher.Launches();
-  ASSERT_EQ(after.size(), 4u);
+  ASSERT_EQ(after.size(), 4u) << m.LaunchText();
   // The undo runs backwards through the log, so the text file, registered last, is unregistered
   // before the library.
   EXPECT_EQ(after[2].parameters, std::string("\"") + kC + "\" /u /s");
   EXPECT_EQ(after[3].parameters, std::string("\"") + kA + "\" /u /s");
+  ASSERT_FALSE(m.fake.processes.started.empty()) << "No process was started at all";
   EXPECT_EQ(m.fake.processes.started.back(), std::string("\"") + kB + "\" /unregserver");
 }
 
@@ -194,7 +236,7 @@
   EXPECT_EQ(m.SharedCount(kB), std::nullopt);
   EXPECT_EQ(m.SharedCount(kC), 5u);
   EXPECT_FALSE(m.fake.file_system.files.contains(kB));
-  EXPECT_EQ(m.fake.file_system.files.at(kA), "other product's A");
+  EXPECT_EQ(m.Content(kA), "other product's A");
 }
 
 TEST(InstallFilesActionTest, PermanentAndOnlyWhenAbsentFiles) {
@@ -204,16 +246,16 @@
   // All three flags at once: the new files are placed and counted without undo entries, while the
   // existing text file is passed over before the placing and the counting.
   ASSERT_TRUE(m.Install({.shared = true, .permanent = true, .only_when_absent = true}));
-  EXPECT_EQ(m.fake.file_system.files.at(kA), "A");
+  EXPECT_EQ(m.Content(kA), "A");
   // The existing file is neither replaced nor counted.
-  EXPECT_EQ(m.fake.file_system.files.at(kC), "the user's C");
+  EXPECT_EQ(m.Content(kC), "the user's C");
   EXPECT_EQ(m.SharedCount(kC), std::nullopt);
   EXPECT_EQ(m.SharedCount(kA), 1u);
   m.Uninstall();
   // Permanent: the files and their counts stay; only the folder the run made is left too,
   // as it is not empty.
-  EXPECT_EQ(m.fake.file_system.files.at(kA), "A");
-  EXPECT_EQ(m.fake.file_system.files.at(kB), "B");
+  EXPECT_EQ(m.Content(kA), "A");
+  EXPECT_EQ(m.Content(kB), "B");
   EXPECT_EQ(m.SharedCount(kA), 1u);
 }
 
@@ -241,20 +283,24 @@
   m.fake.file_system.failing_paths.insert(std::string(kA) + ".0");
   ASSERT_TRUE(m.Install({.self_register = true}));
   EXPECT_TRUE(m.reboot_needed);
-  EXPECT_EQ(m.fake.file_system.files.at(kA), "old A");
-  const std::vector<std::string> run_once = m.fake.registry.Dump();
+  EXPECT_EQ(m.Content(kA), "old A");
+  // The command names the final path, not the file that holds the new bytes for now, because the
+  // target will have been replaced by the time of the logon.
+  const std::string command =
+      std::string("C:\\WINDOWS\\system32\\regsvr32.exe \"") + kA + "\" /s";
   bool registered = false;
-  for (const std::string& line : run_once) {
+  // The lines seen, for the message when none of them holds the command.
+  std::string run_once;
+  for (const std::string& line : m.fake.registry.Dump()) {
     // Both parts must be in the same line, so a RunOnce entry for something else does not count.
-    // The command names the final path, not the file that holds the new bytes for now, because the
-    // target will have been replaced by the time of the logon.
-    registered |= line.find("RunOnce") != std::string::npos &&
-                  line.find(std::string("C:\\WINDOWS\\system32\\regsvr32.exe \"") + kA + "\" /s") !=
-                      std::string::npos;
-  }
-  EXPECT_TRUE(registered);
+    if (line.find("RunOnce") == std::string::npos) continue;
+    run_once += "\n  " + line;
+    registered |= line.find(command) != std::string::npos;
+  }
+  EXPECT_TRUE(registered) << "No RunOnce line holds the command\n  " << command
+                          << "\nThe RunOnce lines are:" << (run_once.empty() ? " none" : run_once);
   // Only the two other files were registered at once.
-  EXPECT_EQ(m.fake.program_launcher.Launches().size(), 1u);
+  EXPECT_EQ(m.fake.program_launcher.Launches().size(), 1u) << m.LaunchText();
 }
 
 }  // namespace
